When the tests run against a Unicode 15.0 library, the check against the recorded 14.0 table notices a recorded addition that is still non-printable only through a mismatch between two totals, so the failure does not say which code point is wrong. Simplify the comparison so that such a code point is named in the failure, while everything the test rejects today stays rejected.

The walk over all code points does two pieces of bookkeeping for one question. It collects offending code points in `unexpected`, and it also counts every change in `differences`. With a 15.0.0 library, that count is then compared with the summed sizes of the ranges in `k_unicode15_printable_additions`. The count exists because the loop hits `continue` as soon as `before == now`, so a recorded addition that did not change is never looked at individually.

Take U+2B739, which is a recorded addition, and suppose a 15.0.0 library still treated it as non-printable. `before` and `now` are both false, so the present loop skips it, `unexpected` stays empty, and `differences` ends up one below `additions`. The test fails with two totals and no code point. If the loop instead asks whether `before != now` agrees with membership in the additions table, the comparison is false against true, and U+2B739 goes into the list. A code point that is printable both before and now, and is not recorded, gives false against false and is not reported, as today.

The whole rule therefore fits in two conditions. A code point that was printable and no longer is gets reported with any library version. With 15.0.0, a code point is also reported when having changed and being recorded disagree. I considered building an expected value as printable in 14.0 or recorded as an addition, but that would accept a recorded addition that was already printable in 14.0, which the totals reject today. Comparing the change itself with the table keeps that case failing. Other library versions keep their looser treatment, because newly printable code points are still accepted there.

The totals also catch one thing that a membership test cannot: overlapping ranges in the additions table, since a code point covered twice adds two to the sum but only one to `differences`. To keep that protection I want a compile-time check that no range is reversed and that each range starts after the previous one ends. The binary search relies on the same ordering, so a misplaced row is then reported directly when the test is compiled. For example, a row starting at 0x2B739 placed after the one ending at 0x323AF would be rejected. I apply this only to the additions table, because that is the table whose sizes were being summed.

The failure text needs to change too. It says the listed code points differ from the Unicode 14.0 table, which would be false for U+2B739 in the example, because there the problem is that it does not differ. The comment about the exact count also has to describe the new comparison. The 2000-character limit on the collected list stays, so a wholesale mismatch still gives a message of bounded size. No extra test case is needed, since the walk itself pins down both directions of the comparison.

@@ -41,6 +41,19 @@
     {0x1FABB, 0x1FABD}, {0x1FABF, 0x1FABF}, {0x1FACE, 0x1FACF}, {0x1FADA, 0x1FADB},
     {0x1FAE8, 0x1FAE8}, {0x1FAF7, 0x1FAF8}, {0x2B739, 0x2B739}, {0x31350, 0x323AF},
 };
+
+// Whether a table is ordered as contains needs it: no range is reversed, and each range starts
+// after the one before it ends.
+template <size_t N>
+constexpr bool sorted_and_disjoint(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(k_unicode15_printable_additions),
+              "the additions must be sorted and non-overlapping");
 
 // Binary search: lower_bound finds the first range whose last is not below the code point, and the
 // point is inside only if it is at or after that range's first. E.g. 0x0D00 stops at {0x0ECE,
@@ -95,36 +108,27 @@
 // printable by being assigned since; with a Unicode 15.0 library they are exactly the recorded
 // additions.
 TEST(UnicodePrintTest, AgreesWithTheUnicode14TableButForLaterAssignments) {
-  // The exact count is checked only when the linked utf8proc reports 15.0.0. With any version, a
-  // code point still may not stop being printable.
+  // The recorded additions are checked only when the linked utf8proc reports 15.0.0. With any
+  // version, a code point still may not stop being printable.
   const bool unicode15 = std::string_view(utf8proc_unicode_version()) == "15.0.0";
   std::string unexpected;
-  size_t differences = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // The 14.0 table lists non-printable ranges, so a code point absent from it was printable
     // then.
     const bool before = !contains(k_unicode14_non_printable, c);
     const bool now = IsPrint(c);
-    if (before == now) continue;
-    ++differences;
-    const bool assigned_since = !before && now;
-    // A code point that stopped being printable is always reported. One that became printable is
-    // reported only against a 15.0 library, and only if it is not a recorded addition.
-    if (!assigned_since || (unicode15 && !contains(k_unicode15_printable_additions, c))) {
+    const bool stopped = before && !now;
+    // Against a 15.0 library a code point must have changed exactly if it is a recorded addition,
+    // so an unrecorded change is reported, and so is a recorded addition that did not change.
+    const bool misrecorded =
+        unicode15 && (before != now) != contains(k_unicode15_printable_additions, c);
+    if (stopped || misrecorded) {
       // Collection stops once the list passes 2000 characters, so a wholesale mismatch does not
       // produce a huge message.
       if (unexpected.size() < 2000) unexpected += fmt::format(" U+{:04X}", uint32_t{c});
     }
   }
-  EXPECT_EQ(unexpected, "") << "code points that differ from the Unicode 14.0 table";
-  if (unicode15) {
-    size_t additions = 0;
-    for (const CodePointRange& r : k_unicode15_printable_additions)
-      additions += r.last - r.first + 1;
-    // Every counted difference here is an accepted addition, so matching the total means each
-    // recorded addition really changed.
-    EXPECT_EQ(differences, additions);
-  }
+  EXPECT_EQ(unexpected, "") << "code points that do not fit the recorded Unicode tables";
 }
 
 }  // namespace
